The raw socket session tests choose the termination character and the switch for it only through the options at opening. Nothing checks that put_TermChar, put_TermCharEnabled or an accepted put_Timeout takes effect on a session that is already open, nor that writes append a termination character other than the line feed. A client that adjusts these between messages relies on them. Please cover how reads, writes and time-outs follow settings changed on an open session, including bytes already received, along with the documented defaults and settings surviving a status query, a trigger and a clear.

Apart from END, which the write test sets just after opening, the tests give a raw socket session its settings once, when it is opened. In the read table, each case carries an options text and a vector of pairs, and each pair holds a count and an expected result. The loop over those pairs only calls readOnce, so a case cannot change anything between two reads. A row can therefore say that a session opened with a certain termination character reads correctly, but not that a session told to use another one does.

That matters because SessionControl offers put_Timeout, put_TermChar and put_TermCharEnabled precisely for sessions that are already open. A session that copied its options into the reading code at opening, and merely stored later values for the getters, would satisfy each table row that sets things only through options.

The buffered case is the most interesting one. A peer on loopback can deliver several lines in one packet, so a read often leaves bytes behind in the session. A new termination character has to apply to those leftover bytes as well as to bytes that arrive later. Sending the whole script at once and changing the setting between reads is the simplest way to exercise this.

I replace the pair with a small ReadStep struct. It keeps the count and the expected result in the same order and adds two optional settings, which are applied just before the read. Because both have default initializers, the existing rows keep their text and their meaning. The alternative is a separate test for each setting change, but that would repeat the peer, the opening and the read loop each time, and the table already exists to avoid that.

Take the script "a\nb\nc;d\n". Under the present loop, three reads of up to 10 bytes can only give "a\n", "b\n" and "c;d\n", since the line feed stays the termination character throughout. With the new steps, the first read gives "a\n", the second runs after put_TermChar(';') and gives "b\nc;", and the third runs after the line feed is restored and gives "d\n". The line feed inside the second result shows that the old character has really become an ordinary byte.

Switching the character off needs a result that differs from the one with it on. With "a\nb\nc\nd\n", the second step switches it off and asks for 4 bytes, which must give "b\nc\n" with the maximum count status. The last byte of that result is a line feed, so a session that still compared against the termination character would stop after "b\n". A third row sets the carriage return just before the character is switched off and turns it on afterwards, so the two settings are checked as independent of each other.

I also add a row for the value 255. The documented range is 0 to 255, and a byte above 127 is where a comparison between a signed char and a BYTE would go wrong. The script holds a 0x7F byte between the two 0xFF bytes, so a comparison that ignored the top bit would end the second read too early.

Writes have a matching gap. The write loop opens its session without options, so every row is checked against the default line feed. I give WriteCase an options field, null by default, and pass it to tryOpen. With "termchar=13" and END on, "*IDN?" has to arrive as "*IDN?\r". The message "*IDN?\n" has to arrive as "*IDN?\n\r", because the line feed is then plain data and the carriage return is still missing. A row with termchar=0 covers the smallest value, and it states its length so that the NUL is part of the expected text.

The rows still fix the character at opening, so a separate test changes it between writes on one session. It writes single letters while the character and END change, and compares everything the peer received with "A\nB\rCDE;F;". C and D go out bare because END is off. E shows that the character set during that time is the one used once END is on again. The received text is compared only after the inner block has ended, when the session and then the peer are gone, as the existing write test also does.

For the timeout, the session opens with 4000 ms and is then set to 100 ms. The error text must name 100 ms, and the read must finish in well under the original limit. I measure the duration as well as checking the text, because a message built from the new value could hide a wait that still used the old one. The lower bound is 90 ms, to allow for coarse timers. Raising the limit matters just as much, so the peer answers about 300 ms after it sees "*CLS", and the read must succeed under a new limit of 3000 ms.

A read that times out keeps the bytes it has gathered, which the test just before the new ones already shows with "1,2,3,4\n". I add the case where a setting changes afterwards instead of more bytes arriving. The peer sends "1,2,3," and nothing more, so the first read times out. With the comma as termination character the next read must return "1,", and with the character switched off a read of 4 must return "2,3,". I use 300 ms there, so that a slow machine still has time to deliver the six bytes.

The defaults are documented as 2000 ms, character 10, and both switches on, so one test pins them on a session opened without options. It then sets new values and reads them back. For the timeout it uses the ends of the documented range, 0 and 2147483647, and it checks that a refused -1 leaves the last accepted value in place. I do not issue a read with a limit of 0, because what that should do with bytes already waiting is not spelled out, and a test should not decide it.

The test for the control queries already checks that the termination character is still 0x0D after a status query, which uses its own line end. The same argument applies to the other settings, because a query that changed them temporarily could fail to restore them when the reply is bad. The last reply there is "OOPS", so the failure path is already being exercised. I read the timeout, the enabled switch and END again at that point, after setting the variables to different values so that a getter that stored nothing would be noticed.

Two combinations stay out on purpose. Whether a write with END on appends anything while termchar-enabled is 0 is a question the documentation leaves to interpretation. What a status query puts on the wire with END on and a different termination character probably depends on how the session sends its own commands, and that would have to be checked first. The expected results I add follow from the documented rules, so they should hold for the session as it is, and the only header that has to be included for them is optional.

@@ -1,11 +1,12 @@
 // The raw socket session against peers on loopback: statuses at every read
-// boundary, the bytes and termination character of writes, and each fault
-// with its own message and HRESULT.
+// boundary, the bytes and termination character of writes, settings changed
+// while the session is open, and each fault with its own message and HRESULT.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/sessions/session_calls.h"
 #include "tests/support/loopback_peer.h"
@@ -26,13 +27,22 @@
 constexpr LONG termCharStatus = QF_STATUS_TERMINATION_CHAR;
 constexpr LONG maxCountStatus = QF_STATUS_MAX_COUNT_READ;
 
+// One read and the settings changed just before it. A setting left out stays as the options or an
+// earlier step made it.
+struct ReadStep {
+    LONG count;
+    ReadResult expected;
+    std::optional<BYTE> termChar = std::nullopt;         // for put_TermChar
+    std::optional<bool> termCharEnabled = std::nullopt;  // for put_TermCharEnabled
+};
+
 // One scripted reply and the reads that consume it. The reads run in order on one session, so what
-// one read leaves over is what the next begins with.
+// one read leaves over is what the next begins with, under the settings of that next read.
 struct ReadCase {
     const char* name;
     std::string peerSends;
     const char* options;
-    std::vector<std::pair<LONG, ReadResult>> reads;  // count asked, result expected
+    std::vector<ReadStep> reads;
 };
 
 TEST(RawSocket, ReadsEndOnTheTerminationCharacterOrAtTheCount) {
@@ -75,6 +85,33 @@
          std::string("\0\xff\x80\n", 4),
          nullptr,
          {{9, ok(std::string("\0\xff\x80\n", 4), termCharStatus)}}},
+        // 0x7F differs from 0xFF in the top bit alone and must not end the second read.
+        {"the largest termination character",
+         "ab\xff\x7f\xff",
+         "termchar=255",
+         {{10, ok("ab\xff", termCharStatus)}, {10, ok("\x7f\xff", termCharStatus)}}},
+        // The rows below change settings between reads. All the bytes are sent at once, so the
+        // new setting has to hold for what the session may already have in its buffer.
+        {"another termination character, then the first one again",
+         "a\nb\nc;d\n",
+         nullptr,
+         {{10, ok("a\n", termCharStatus)},
+          {10, ok("b\nc;", termCharStatus), ';'},
+          {10, ok("d\n", termCharStatus), '\n'}}},
+        // The four bytes end in a line feed, yet the status is the maximum count: switched off,
+        // the character is not looked for at all.
+        {"the termination character switched off, then on again",
+         "a\nb\nc\nd\n",
+         nullptr,
+         {{10, ok("a\n", termCharStatus)},
+          {4, ok("b\nc\n", maxCountStatus), std::nullopt, false},
+          {10, ok("d\n", termCharStatus), std::nullopt, true}}},
+        {"a termination character set while it is off",
+         "a\rb\rc\r",
+         nullptr,
+         {{2, ok("a\r", maxCountStatus), '\r', false},
+          {10, ok("b\r", termCharStatus), std::nullopt, true},
+          {10, ok("c\r", termCharStatus)}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +125,19 @@
         // The reads below go through the session pointer, so a failed opening has to end the test
         // here.
         ASSERT_EQ(o.hr, S_OK) << o.error;
-        for (const auto& [count, expected] : c.reads)
-            EXPECT_EQ(readOnce(o.session.get(), count), expected);
+        const com_ptr<SessionControl> control = sessionControl(o.session);
+        for (const ReadStep& step : c.reads) {
+            if (step.termChar) {
+                EXPECT_EQ(control->put_TermChar(*step.termChar), S_OK);
+            }
+            if (step.termCharEnabled) {
+                EXPECT_EQ(
+                    control->put_TermCharEnabled(*step.termCharEnabled ? VARIANT_TRUE
+                                                                       : VARIANT_FALSE),
+                    S_OK);
+            }
+            EXPECT_EQ(readOnce(o.session.get(), step.count), step.expected);
+        }
     }
 }
 
@@ -116,6 +164,7 @@
     bool end;
     std::string written;
     std::string onTheWire;
+    const char* options = nullptr;  // the defaults, unless a row needs others
 };
 
 TEST(RawSocket, WritesSendTheBytesAndTheTerminationCharacterWithEnd) {
@@ -127,6 +176,30 @@
         {"END on: a message ending in it is sent as it is", true, "*IDN?\n", "*IDN?\n"},
         {"END off: the bytes alone", false, "WAV:DATA ", "WAV:DATA "},
         {"END off: even a line feed inside", false, "#13a\nb", "#13a\nb"},
+        // With another termination character, that one is appended and a line feed at the end is
+        // data like any other byte.
+        {"termchar=13, END on: the carriage return is appended",
+         true,
+         "*IDN?",
+         "*IDN?\r",
+         "termchar=13"},
+        {"termchar=13, END on: a message ending in it is sent as it is",
+         true,
+         "*IDN?\r",
+         "*IDN?\r",
+         "termchar=13"},
+        {"termchar=13, END on: a line feed does not stand in for it",
+         true,
+         "*IDN?\n",
+         "*IDN?\n\r",
+         "termchar=13"},
+        {"termchar=13, END off: the bytes alone", false, "*IDN?", "*IDN?", "termchar=13"},
+        // The length is given so that the NUL belongs to the expected text.
+        {"termchar=0, END on: a NUL is appended",
+         true,
+         "*IDN?",
+         std::string("*IDN?\0", 6),
+         "termchar=0"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +208,7 @@
         std::string received;
         {
             LoopbackPeer peer([&](int fd) { received = receiveUntil(fd, "never", 300); });
-            const Opened o = tryOpen(peer.address());
+            const Opened o = tryOpen(peer.address(), c.options);
             ASSERT_EQ(o.hr, S_OK) << o.error;
             // Set explicitly in both directions, so that no case depends on the default.
             ASSERT_EQ(o.session->put_SendEndEnabled(c.end ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
@@ -143,6 +216,31 @@
         }
         EXPECT_EQ(received, c.onTheWire);
     }
+}
+
+TEST(RawSocket, EachWriteFollowsTheSettingsOfItsMoment) {
+    // As above, compared only after the session and then the peer are gone.
+    std::string received;
+    {
+        LoopbackPeer peer([&](int fd) { received = receiveUntil(fd, "never", 3000); });
+        const Opened o = tryOpen(peer.address());
+        ASSERT_EQ(o.hr, S_OK) << o.error;
+        const com_ptr<SessionControl> control = sessionControl(o.session);
+        // writeBytes also checks the count reported, which leaves out the appended character.
+        EXPECT_EQ(writeBytes(o.session.get(), "A"), S_OK);
+        EXPECT_EQ(control->put_TermChar('\r'), S_OK);
+        EXPECT_EQ(writeBytes(o.session.get(), "B"), S_OK);
+        // With END off nothing is appended, whichever character is set meanwhile.
+        EXPECT_EQ(o.session->put_SendEndEnabled(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(writeBytes(o.session.get(), "C"), S_OK);
+        EXPECT_EQ(control->put_TermChar(';'), S_OK);
+        EXPECT_EQ(writeBytes(o.session.get(), "D"), S_OK);
+        // END on again uses the character set while it was off.
+        EXPECT_EQ(o.session->put_SendEndEnabled(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(writeBytes(o.session.get(), "E"), S_OK);
+        EXPECT_EQ(writeBytes(o.session.get(), "F;"), S_OK);
+    }
+    EXPECT_EQ(received, "A\nB\rCDE;F;");
 }
 
 TEST(RawSocket, AWriteWithACountBeyondItsArrayIsRefused) {
@@ -203,6 +301,92 @@
     // The six bytes "1,2,3," from before the timeout and the "4\n" sent later come back as one
     // line.
     EXPECT_EQ(readOnce(o.session.get(), 1000), ok("1,2,3,4\n", termCharStatus));
+}
+
+TEST(RawSocket, ATimeoutChangedOnAnOpenSessionHoldsForTheNextRead) {
+    // Silent until "*CLS", which the test writes only after the first read has failed, and then
+    // slower to answer than the first limit would allow.
+    LoopbackPeer peer([](int fd) {
+        receiveUntil(fd, "*CLS\n", 5000);
+        ::usleep(300000);
+        sendText(fd, "late\n");
+        receiveUntil(fd, "never", 1000);
+    });
+    const Opened o = tryOpen(peer.address(), "timeout=4000");
+    ASSERT_EQ(o.hr, S_OK) << o.error;
+    const com_ptr<SessionControl> control = sessionControl(o.session);
+
+    EXPECT_EQ(control->put_Timeout(100), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult r = readOnce(o.session.get(), 1000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.hr, QF_E_SESSION_TIMEOUT);
+    EXPECT_EQ(r.error, peer.address() + ": timed out after 100 ms waiting for a reply");
+    // The time is checked as well as the text, since a message could name the new limit after a
+    // wait that used the old one.
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+
+    // Raised again, the limit leaves room for the late answer.
+    EXPECT_EQ(control->put_Timeout(3000), S_OK);
+    EXPECT_EQ(writeBytes(o.session.get(), "*CLS\n"), S_OK);
+    EXPECT_EQ(readOnce(o.session.get(), 1000), ok("late\n", termCharStatus));
+}
+
+TEST(RawSocket, BytesKeptFromATimeoutFollowTheNewSettings) {
+    // Nothing more is sent after these six bytes, so the later reads can be answered only from
+    // what came before the timeout.
+    LoopbackPeer peer([](int fd) {
+        sendText(fd, "1,2,3,");
+        receiveUntil(fd, "never", 3000);
+    });
+    const Opened o = tryOpen(peer.address(), "timeout=300");
+    ASSERT_EQ(o.hr, S_OK) << o.error;
+    const com_ptr<SessionControl> control = sessionControl(o.session);
+    EXPECT_EQ(readOnce(o.session.get(), 1000).hr, QF_E_SESSION_TIMEOUT);
+    EXPECT_EQ(control->put_TermChar(','), S_OK);
+    EXPECT_EQ(readOnce(o.session.get(), 1000), ok("1,", termCharStatus));
+    // Without a termination character the count alone ends the read, past the next comma.
+    EXPECT_EQ(control->put_TermCharEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(readOnce(o.session.get(), 4), ok("2,3,", maxCountStatus));
+}
+
+TEST(RawSocket, SettingsStartAtTheDefaultsAndAreReadBackAsSet) {
+    LoopbackPeer peer([](int fd) { receiveUntil(fd, "never", 500); });
+    const Opened o = tryOpen(peer.address());
+    ASSERT_EQ(o.hr, S_OK) << o.error;
+    const com_ptr<SessionControl> control = sessionControl(o.session);
+    // None of these is the expected value, so a getter that stores nothing is noticed.
+    LONG timeout = -1;
+    BYTE term = 0;
+    VARIANT_BOOL enabled = VARIANT_FALSE, end = VARIANT_FALSE;
+    EXPECT_EQ(control->get_Timeout(&timeout), S_OK);
+    EXPECT_EQ(control->get_TermChar(&term), S_OK);
+    EXPECT_EQ(control->get_TermCharEnabled(&enabled), S_OK);
+    EXPECT_EQ(o.session->get_SendEndEnabled(&end), S_OK);
+    EXPECT_EQ(timeout, 2000);
+    EXPECT_EQ(term, 10);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    EXPECT_EQ(end, VARIANT_TRUE);
+
+    // Both ends of the range are accepted.
+    for (const LONG milliseconds : {0, 0x7FFFFFFF}) {
+        EXPECT_EQ(control->put_Timeout(milliseconds), S_OK);
+        EXPECT_EQ(control->get_Timeout(&timeout), S_OK);
+        EXPECT_EQ(timeout, milliseconds);
+    }
+    // A refused value leaves the last accepted one in place.
+    EXPECT_EQ(control->put_Timeout(-1), E_INVALIDARG);
+    EXPECT_EQ(control->get_Timeout(&timeout), S_OK);
+    EXPECT_EQ(timeout, 0x7FFFFFFF);
+
+    // Switching the character off does not forget which one it is.
+    EXPECT_EQ(control->put_TermChar(0xFF), S_OK);
+    EXPECT_EQ(control->put_TermCharEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(control->get_TermChar(&term), S_OK);
+    EXPECT_EQ(control->get_TermCharEnabled(&enabled), S_OK);
+    EXPECT_EQ(term, 0xFF);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
 }
 
 TEST(RawSocket, APeerClosingMidResponseIsAClosedConnection) {
@@ -315,6 +499,17 @@
     EXPECT_EQ(received, "*STB?\n*TRG\n*STB?\n");
     EXPECT_EQ(control->get_TermChar(&term), S_OK);
     EXPECT_EQ(term, 0x0D);  // the status query used its own line end
+    // The other settings have come through the queries, the trigger and the clear as well, and
+    // the last query failed. The variables are changed first, so that each getter has to store.
+    timeout = 0;
+    enabled = VARIANT_FALSE;
+    end = VARIANT_TRUE;
+    EXPECT_EQ(control->get_Timeout(&timeout), S_OK);
+    EXPECT_EQ(control->get_TermCharEnabled(&enabled), S_OK);
+    EXPECT_EQ(o.session->get_SendEndEnabled(&end), S_OK);
+    EXPECT_EQ(timeout, 1500);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    EXPECT_EQ(end, VARIANT_FALSE);
 }
 
 TEST(RawSocket, InterfacesAndErrorInfoSupport) {
